WaitForStopSignal promises to run its later task unless a stop signal came first, but it breaks that promise once the task's time has passed. If a SIGTERM is already waiting at that moment, for example because a reload ran past the deadline, the task still runs and the stop is only noticed afterwards. A process that has been told to stop should not start delayed work. A stop signal already caught when the task falls due should cancel it, also when reload signals are queued ahead of that stop. Those reloads must still be served, in order, before the stop is returned.

The wait loop has two sources of work: the signal numbers in the pipe and the optional `later.run`, which falls due at `later_at`. The contract in the header says that the later task runs unless a stop signal came first. The loop does not honour this once the deadline is behind it. `WaitReadable` answers false for a passed deadline, and the loop takes that answer as proof that nothing has arrived. It calls `later.run` at once and reads the pipe only in the next round.

Two situations lead there. The first is a slow `on_reload`. Suppose `later.after` is 600 s, a SIGHUP arrives after 599 s, its reload takes 5 s, and a SIGTERM arrives in the middle of that reload. When the loop comes round, `later_at` has passed and the SIGTERM byte is in the pipe, yet the later task runs first. The second is a stop signal kept from before the wait, combined with an `after` of zero: the deadline has already been reached at the first check.

With a SIGTERM in the pipe and an `after` of 0 ms, the present lines call `later.run` once, read the byte and return 15. The new lines find the byte, drop the task and return 15 without calling it. With SIGHUP, SIGHUP, SIGTERM in the pipe and the deadline passed, the present lines run the task, then call `on_reload` twice, then return 15. The new lines count two reloads, see the stop, skip the task, and still make the two `on_reload` calls before they return 15.

The obvious smaller fix is to let `WaitReadable` poll once even when no time is left, so that a readable pipe always wins over the deadline. That handles a lone SIGTERM, but it also puts every queued SIGHUP ahead of a due task. A steady stream of SIGHUPs with slow reloads could then postpone the task again and again. Today a due task runs before the queued reloads, and I want to keep that order when no stop is waiting. So I need to know what is in the pipe, not merely that it holds something.

A pipe gives up its bytes only by reading, so I read ahead when the task falls due and remember what comes out. No queue is needed. Reading ahead ends at the first number that is not SIGHUP, so everything before it is a SIGHUP, and a count in `reloads` plus one number in `stop` describe it completely. Ending there also leaves any signals behind the stop in the pipe, where they stay today when the function returns.

After that, the loop takes the counted reloads first, then `stop`, and turns to the pipe only when both are used up. A signal raised by the later task itself therefore still comes after the reloads read ahead of it. `later.run` is cleared whether or not the task runs, so the reading ahead happens at most once per wait. Two small helpers carry the system calls: `ReadSignal` keeps the present handling of EINTR and still treats an unreadable pipe as SIGTERM, and `SignalWaiting` polls with a zero timeout. If that poll fails for a reason other than EINTR, it counts as nothing waiting, so the task runs as it does now instead of the loop blocking in a read.

One race remains by nature: a stop signal that lands after the last look at the pipe and before the call does not prevent the task. A stop that arrives after `later_at` but before that look does cancel it, which I think is the sensible reading of "came first", because the task has not started yet.

Existing tests already use a zero delay with a task that raises SIGQUIT. The pipe should be empty when that task falls due, so it still runs. New tests should raise SIGTERM before a wait with a zero delay and expect no run, repeat that with two SIGHUPs ahead of the SIGTERM and expect two reloads, and raise a lone SIGHUP beforehand to pin that the due task still runs before the reload.

@@ -1,6 +1,7 @@
 /*
  * Turns asynchronous signals into work on an ordinary thread by way of a pipe. The handler writes
- * one byte per signal, and WaitForStopSignal reads them in turn until one is not SIGHUP. The pipe
+ * one byte per signal, and WaitForStopSignal reads them in turn until one is not SIGHUP. It reads
+ * ahead once, when the later task is due, so that a stop signal already caught cancels it. The pipe
  * is shared by the whole process and opened once, by whichever public function needs it first. It
  * is opened before a handler is installed, so a signal caught early stays in the pipe until the
  * wait begins.
@@ -45,6 +46,18 @@
   return true;
 }
 
+// Takes the next signal out of the pipe, blocking until there is one. A pipe that cannot be read
+// counts as SIGTERM.
+int ReadSignal() {
+  unsigned char byte = 0;
+  for (;;) {
+    const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
+    if (n == 1) return byte;
+    if (n < 0 && errno == EINTR) continue;
+    return SIGTERM;
+  }
+}
+
 void Catch(std::initializer_list<int> signals) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -52,7 +65,18 @@
   for (int signo : signals) ::sigaction(signo, &action, nullptr);
 }
 
-// Waits until `fd` can be read (true) or `deadline` passes (false).
+// Whether a signal is in the pipe at this moment.
+bool SignalWaiting() {
+  pollfd readable{.fd = g_signal_pipe[0], .events = POLLIN, .revents = 0};
+  int n = 0;
+  do {
+    n = ::poll(&readable, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits until `fd` can be read (true) or `deadline` passes (false). A deadline already behind us
+// gives false even if `fd` can be read.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Rounding up matters: 0.4 ms left becomes 1 ms, where rounding down would report the deadline
@@ -82,22 +106,35 @@
   // The deadline is fixed once. With 600 s and a SIGHUP after 100 s, the next wait lasts the
   // remaining 500 s.
   const auto later_at = std::chrono::steady_clock::now() + later.after;
-  unsigned char byte = 0;
+  int reloads = 0;  // SIGHUPs read ahead and not yet served
+  int stop = 0;     // the stop signal read ahead behind them, if any
   for (;;) {
     if (later.run && !WaitReadable(g_signal_pipe[0], later_at)) {
-      // Clearing the function before the call makes it run once; later rounds skip the timed wait
-      // and block in read.
-      std::exchange(later.run, nullptr)();
+      // The deadline can pass during a long on_reload while a stop signal waits in the pipe, maybe
+      // behind more SIGHUPs. Reading ends at the stop; what follows it stays in the pipe.
+      while (stop == 0 && SignalWaiting()) {
+        const int signo = ReadSignal();
+        if (signo == SIGHUP)
+          ++reloads;
+        else
+          stop = signo;
+      }
+      // Clearing the function before the call makes it run at most once; later rounds skip the
+      // timed wait.
+      const auto run = std::exchange(later.run, nullptr);
+      if (stop == 0) run();
       continue;
     }
-    const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
-    if (n == 1 && byte == SIGHUP) {
-      if (on_reload) on_reload();
-      continue;
+    // Signals read ahead came before those still in the pipe.
+    int signo = stop;
+    if (reloads > 0) {
+      --reloads;
+      signo = SIGHUP;
+    } else if (stop == 0) {
+      signo = ReadSignal();
     }
-    if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    return SIGTERM;
+    if (signo != SIGHUP) return signo;
+    if (on_reload) on_reload();
   }
 }
 
